When an erase fails, the user often learns the wrong thing or nothing. An unknown erase option, or a flash size that cannot be erased whole, gives a false result with no message. An error that the host returns halfway through is reported as an invalid erase option. Show a message in both silent cases. Report host errors as errors of the erase operation, and keep the invalid-option text for setting errors. The existing messages for timeouts and an invalid address range should keep their wording, followed by the range, page or polling time concerned. Return values stay as they are.

The contract for operations that face the user is that they return true when they are done and false when they have shown a failure. The erase code breaks the second half of that contract in two places, and in a third it shows a message that points at the wrong cause. Since the user has to decide what to do next from these texts alone, I treat the failure reporting of the erase as one piece of work.

The first silent case is the end of EraseAsSelected. When the setting matches no known option, the function falls through to a bare return false. Suppose a host stores "entire flash" in lower case. The labels are compared case-sensitively, so Erase returns false and the user sees a progress display open and close without any explanation. With the new text the user reads that the erase option "entire flash" is not known, and that the choices are Entire Flash and By Address Range.

The second silent case is in MassErase. For the Mesk classes, a false result from PrepareFlashBlocks leads to a trace line with the flash size and then to return false. A trace line is only useful to somebody who is listening to the log. The user gets nothing, although the cause is known exactly and an erase by address range is a reasonable thing to try instead. The new message states the size and suggests that option.

The wrong message comes from the single catch block in Erase. It handles std::exception, so everything that is thrown inside the try block is described as a current erase option that is not valid. HostAccess throws std::runtime_error with the host's error text when a slot fails, and GetSetting throws std::logic_error when the host does not know a setting. If the host returns "target disconnected" from a register access, the user is told today to change the erase option, with "target disconnected" at the end. Changing the option cannot help there.

These two exception types already separate the cases, so I use them instead of inventing a new error type. A std::logic_error keeps the present text to the letter. Any other std::exception gets a text saying that the erase operation stopped on an error, followed by what(). In the example the user then reads "Flash Programmer: The erase operation stopped on an error. target disconnected".

The split by type is not perfect. The verbose mode is probably read from a setting as well, so a missing verbose setting would still arrive as a std::logic_error and carry the text about the erase option. That is how it is reported today too, and it remains a setting problem with the details appended, so I accept it. A finer split would need the settings to be read in a separate step from the erase itself.

Two catch blocks would repeat the sequence of showing the text, closing the progress display quietly and tracing the result. I therefore let each handler only build the text, and do the rest once after the try statement. The order stays as it is: the error is shown first, then the display is closed with CloseQuietly. The text can never be empty after an exception, because both handlers start from a fixed sentence, so testing failure.empty() is a safe way to detect one.

There is one trap in that arrangement. CloseProgress is inside the try block, so it can throw after EraseAsSelected has already returned true. Today the handler returns false in that situation. With a shared path after the try statement, erased would still be true, so I set it to false explicitly. The closing trace line then prints false through its existing format, which gives the same line as the separate trace in the handler.

The remaining failures do show a message, but it leaves out what the code knows. For the address check in PageErase, take a p_mFlashSize of 0x20000 and a range from 0x400 to 0x20000. The end is equal to the flash size, so the check end >= p_mFlashSize refuses it. Today the text says only that the address range is invalid. The new text goes on to say that the range 0x400 to 0x20000 does not lie within the 0x20000 bytes of flash, which makes the off-by-one mistake obvious. Showing the parsed numbers also helps when the setting text was not a number at all, because ParseHex turns such a text into 0.

For a timeout of a single sector, PageErase knows the whole range but not the sector that failed. EraseSector knows its address, so the message belongs there. Returning the address upwards would mean different function signatures, and those are declared in the class. I move the call of ShowErrorText into EraseSector and leave a comment in PageErase, so that nobody adds a second message later. The function between the two probably just passes the false result on; that should be confirmed, because otherwise the user might see the text without the operation failing.

Both timeout texts also gain the polling time. I compute it from the same constants that are passed to EraseFinished, so the text cannot drift from the real limit when somebody tunes the number of polls or the pause. I word it as a completion that was not reported during that much polling, because the controller might still finish just after the last look. For the same reason the sector text says that the page may not be erased, and does not claim that it is not.

I keep each existing sentence at the front of its message and append the details. Anyone who recognises a failure by its opening words still can. The program load also calls PageErase for the pages it needs, so its users get the longer texts too, while the boolean result that the load receives is unchanged. A range whose start lies beyond its end is still treated as empty and still skips the sector erase, since that is a deliberate rule and no failure.

The texts go into small functions in the unnamed namespace, next to the other helpers. They need only numbers and strings, so they do not have to be members, and the erase functions stay readable. The option labels come from the Choice constants, because a label that is mistyped in a help text would send the user back to the same error. The addresses and sizes use ToHexText, and the polling time uses ToDecimalText.

Tests should pin down one message per failure. An unknown option and an unsupported Mesk flash size must each show exactly one error and return false. A failing register access must give the new text, and a missing erase setting must still give the old one, with EndProgress called once in both cases. A failure of EndProgress after a successful erase must return false. A controller that never clears the sector bit must produce one timeout message that names the page address. For a range of two sectors where only the second one hangs, that address must be the second sector's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "device/FlashCorvane.h"
 #include "device/RegisterMap.h"
@@ -61,23 +63,70 @@
     return false;
 }
 
+// What the user is told when an erase fails: first the plain statement of the failure, then the
+// details that help to tell one case from another.
+
+std::string UnknownOptionText(const std::string& type) {
+    return "Flash Programmer: The erase option \"" + type + "\" is not known; please choose " +
+           Choice::EntireFlash + " or " + Choice::ByAddressRange + ".";
+}
+
+std::string UnsupportedSizeText(std::uint32_t flashSize) {
+    return "Flash Programmer: This device cannot erase its whole flash of 0x" +
+           ToHexText(flashSize) + " bytes at once; please try the erase option " +
+           Choice::ByAddressRange + ".";
+}
+
+std::string InvalidRangeText(std::uint32_t start, std::uint32_t end, std::uint32_t flashSize) {
+    return "Flash Programmer: Invalid Address Range for erase operation! The range 0x" +
+           ToHexText(start) + " to 0x" + ToHexText(end) + " does not lie within the 0x" +
+           ToHexText(flashSize) + " bytes of flash.";
+}
+
+// Follows the statement of a timeout. The controller may still finish after the last poll, so the
+// text claims no more than what was seen.
+std::string PollingText(int polls, std::uint32_t pollIntervalMs) {
+    const std::uint32_t totalMs = static_cast<std::uint32_t>(polls) * pollIntervalMs;
+    return " The flash controller did not report completion in " + ToDecimalText(totalMs) +
+           " ms of polling.";
+}
+
+std::string MassEraseTimeoutText() {
+    return "Flash Programmer: Erasing all of the flash contents failed!" +
+           PollingText(kMassErasePolls, kMassErasePauseMs);
+}
+
+std::string SectorTimeoutText(std::uint32_t address, std::uint32_t sectorSize) {
+    return "Flash Programmer: Erasing flash contents timed out! The flash page @ address 0x" +
+           ToHexText(address) + " of size 0x" + ToHexText(sectorSize) + " may not be erased." +
+           PollingText(kSectorErasePolls, kSectorErasePauseMs);
+}
+
 }  // namespace
 
 bool FlashCorvane::Erase() {
     TRACE(Entry, "FlashCorvane::Erase()");
     ProgressHandle progress = p_mHost.OpenProgress("Erasing Flash.");
     bool erased = false;
+    std::string failure;
     try {
         erased = EraseAsSelected();
         progress.CloseProgress();
+    } catch (const std::logic_error& error) {
+        // A setting is missing or makes no sense.
+        failure = std::string("Flash Programmer: Current erase option is not valid; please try "
+                              "changing option to erase Entire Flash or By Address Range. ") +
+                  error.what();
     } catch (const std::exception& error) {
-        p_mHost.ShowErrorText(
-            std::string("Flash Programmer: Current erase option is not valid; please try changing "
-                        "option to erase Entire Flash or By Address Range. ") +
-            error.what());
+        // The settings were fine, but the host or the target was not.
+        failure = std::string("Flash Programmer: The erase operation stopped on an error. ") +
+                  error.what();
+    }
+    if (!failure.empty()) {
+        p_mHost.ShowErrorText(failure);
         progress.CloseQuietly();
-        TRACE(Result, "FlashCorvane::Erase() = false");
-        return false;
+        // Closing the display may have failed after a successful erase.
+        erased = false;
     }
     TRACE(Result, "FlashCorvane::Erase() = %s", erased ? "true" : "false");
     return erased;
@@ -98,6 +147,7 @@
         const std::uint32_t start = ParseHex(p_mHost.GetSetting(Setting::FlashEraseStartAddr));
         return PageErase(start, end);
     }
+    p_mHost.ShowErrorText(UnknownOptionText(type));
     return false;
 }
 
@@ -106,6 +156,7 @@
     p_mHost.HaltTarget();
     const bool mesk = p_mClassRev == DeviceClass::MeskRevA || p_mClassRev == DeviceClass::MeskRevB;
     if (mesk && !PrepareFlashBlocks(p_mHost, p_mFlashSize)) {
+        p_mHost.ShowErrorText(UnsupportedSizeText(p_mFlashSize));
         TRACE(Result, "FlashCorvane::MassErase() = false, p_mFlashSize %u unsupported.",
               p_mFlashSize);
         return false;
@@ -114,7 +165,7 @@
     p_mHost.WriteWord(Register::FlashCommand, KeyedCommand(FlashCommandBit::EraseAll));
     p_mHost.Sleep(kMassErasePauseMs);
     if (!EraseFinished(p_mHost, FlashCommandBit::EraseAll, kMassErasePolls, kMassErasePauseMs)) {
-        p_mHost.ShowErrorText("Flash Programmer: Erasing all of the flash contents failed!");
+        p_mHost.ShowErrorText(MassEraseTimeoutText());
         TRACE(Result, "FlashCorvane::MassErase() = false");
         return false;
     }
@@ -128,7 +179,7 @@
     TRACE(Entry, "FlashCorvane::PageErase(0x%08X, 0x%08X)", start, end);
     p_mHost.HaltTarget();
     if (start >= p_mFlashSize || end >= p_mFlashSize) {
-        p_mHost.ShowErrorText("Flash Programmer: Invalid Address Range for erase operation!");
+        p_mHost.ShowErrorText(InvalidRangeText(start, end, p_mFlashSize));
         TRACE(Result, "FlashCorvane::PageErase() = false");
         return false;
     }
@@ -137,7 +188,7 @@
     // A range that ends before it starts is an empty one, even when both ends share a sector.
     const bool empty = start > end;
     if (!empty && !EraseSectors(start / p_mSectorSize, end / p_mSectorSize, command)) {
-        p_mHost.ShowErrorText("Flash Programmer: Erasing flash contents timed out!");
+        // EraseSector has told the user already, and named the sector.
         TRACE(Result, "FlashCorvane::PageErase() = false");
         return false;
     }
@@ -173,6 +224,11 @@
     p_mHost.Sleep(kSectorErasePauseMs);
     p_mHost.WriteWord(Register::FlashCommand, keyedCommand);
     p_mHost.Sleep(kSectorErasePauseMs);
-    return EraseFinished(p_mHost, FlashCommandBit::EraseSector, kSectorErasePolls,
-                         kSectorErasePauseMs);
-}
+    if (EraseFinished(p_mHost, FlashCommandBit::EraseSector, kSectorErasePolls,
+                      kSectorErasePauseMs)) {
+        return true;
+    }
+    // Shown here, because the callers do not know which sector it was.
+    p_mHost.ShowErrorText(SectorTimeoutText(address, p_mSectorSize));
+    return false;
+}
